The layout rules that set ITF-14, ITF-16 and ITF-6 apart are scattered. The text start position is picked by length in two places, the digit grouping is held as break positions beside one of them, and the symbol types that may be drawn are listed separately. The bar and space widths are also worked out twice, for drawing and for the full width. Please have each length described once and each calculation made once, and have the build fail when a length's digit groups do not add up to its digit count. Barcodes must come out exactly as they do today.

The present code decides what kind of ITF it is laying out by asking for the number of digits, and it asks more than once. `placeDigitTexts` starts from `startCodePos3` and a single break after digit 5, then overrides both when `digits.size()` is 14 or 16. The `kLeftAtStart` branch of `form` makes the same choice again with a nested conditional on `code.composed.size()`. The two agree today, but nothing ties them together.

The GS1 rule is part of that duplication. Only the 14-digit start is multiplied by `gs1Factor(r)`, while the 16-digit and 6-digit starts are taken as stored. That exception is written into both selections, so a correction to one of them would leave per-digit text and single-line text starting at different places under the same bars. That would be hard to spot, because each alignment looks plausible alone.

The set of lengths also appears a third time, as symbol types. `drawable` compares `symbolType` with `kITF14`, `kITF16` and `kITF6` one after another. So a reader who wants to know what the program does with ITF-16 has to collect its start position, its grouping and its right to be drawn from three functions.

The grouping is the most awkward piece. The comment speaks of groups 3-5-5-1, 5-5-5-1 and 5-1, but the code holds cumulative positions, `{3, 8, 13}`, `{5, 10, 15}` and `{5}`. The reader has to add up to check one against the other. The positions live in a `std::vector`, whose own comment explains that this is only to keep a braced list alive past its statement. The data is constant and tiny, so it belongs in a constant.

I therefore want one small table, `kItfLengths`, with a row per length: the symbol type, the digit count, which record field holds the start, whether the GS1 scale moves that start, and the digits per group. The start is a pointer to a member of the record, because the value itself is user data and may differ in every record. A row says which field to read, and `itfTextStart` reads it and applies the scale where the row asks for it.

I considered a smaller step, a helper that returns the start position and is called from both branches. It would remove the worst duplication, but the grouping and the drawable types would still sit apart. A switch on `symbolType` is another option, but the present layout goes by the length of the composed code and not by the stored type. Changing the key could alter the result for a record whose type and code disagree, so I keep the length as the key.

The fallback needs care. Today any length other than 14 or 16 is treated like ITF-6. Such lengths probably never reach the layout, since the data check accepts only the ITF lengths, but I do not want to depend on that. `itfLengthOf` looks for an exact match and otherwise returns the last row, which is ITF-6, and a comment above the table says that the order matters for this reason.

Storing group sizes brings one subtlety. An extra pitch belongs between groups and not after the last one. If I simply added a pitch at the end of every group, a code that falls back to the ITF-6 row and has more than six digits would gain a gap after digit 6, which it does not have now. `opensLaterGroup` therefore answers whether a digit index begins a group after the first, and it stops at the zero that pads the shorter row. For ITF-6 only index 5 qualifies, which is the same as the present break after five digits.

Take a 14-digit code with `gs1_f` set, `scale` 0.8, `startCodePos1` 25 and `OCRSpan` 4.57. The present lines start the first digit at 20 mm from `f.x0`. The fourth digit follows three pitches and one extra, so it stands at 38.28 mm, and the last digit follows thirteen pitches and three extras, at 93.12 mm. With the table, the ITF-14 row scales 25 to 20, and indices 3, 8 and 13 open later groups, so the same digits stand at 38.28 mm and 93.12 mm.

For a 6-digit code with `startCodePos3` 10 and the same pitch, the sixth digit comes after five pitches and one extra, at 37.42 mm, both before and after. I keep the running sum in `x` and do not compute each position as a multiple of the pitch. The multiplication would be tidier, but it could differ in the last bits of a double, and the aim is identical output. The factor of 1.0 for a start that does not scale changes no value.

The bar widths have the same kind of duplication. `symbolOf` builds the symbol from `thinBarWidth` times the GS1 factor, and `fullWidth` repeats the whole expression with the plain `thinBarWidth`. The difference between them is deliberate, since the full width leaves the GS1 scale out, but it is hidden in two long lines that otherwise match. A `symbolAt` that takes the scale makes the difference explicit: drawing passes `gs1Factor(r)` and the full width passes 1.0. With a `thinBarWidth` of 1.016 and a scale of 0.8, drawing still uses 0.8128 mm and the full width still uses 1.016 mm.

In `form`, the three text branches each test `texts` again beside the alignment. I move the choice into `placeTexts`, a switch on `textAlign`, and `form` calls it once when there are text records to fill. The per-digit case goes to `placeDigitTexts`, the start-position case to a short `placeStartText`, and the remaining alignments still go to `placeLinearTexts` with the same request. The single text keeps justification 0 and still sets `textCount` to 1, and `finishLinearFrame` still runs after the texts in every case.

Since the table is a compile-time constant, it can be checked at compile time. A `static_assert` adds up each row's groups and compares the sum with its digit count, so a mistyped group stops the build and does not shift digits on a printed carton. `drawable` then asks whether any row has the record's `symbolType`, which accepts the same three values as now and still refuses `kNone`.

No caller has to change. The panel page reaches this code through `makeupCode_ITF` and the data merge through `includeCheckDigit_ITF`, and neither signature is involved. A test should pin the x positions of the digit texts for all three lengths, with `gs1_f` on and off for ITF-14, and should check that the `kLeftAtStart` text begins where the first digit does. It should also compare the full width at two scales with `gs1_f` set and expect the same number.

@@ -1,7 +1,10 @@
 // ITF: record operations over itf.* and the Interleaved 2 of 5 widths.
 #include "symbologies/linear/itf_module.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/bc_colors.h"
 #include "foundation/ocr_font.h"
@@ -69,9 +72,58 @@
 
 const SymbologyKind& kind() { return symbologyOf(BarcodeKind::ITF); }
 
+// What sets one length of ITF apart from the others in the layout of its text.
+struct ItfLength {
+  short symbolType;  // an itf_type value
+  size_t digits;     // of the composed code, check digit included
+  double R::*start;  // the record's start position of the text, mm from the first bar
+  bool startScales;  // the GS1 scale moves that start
+  size_t groups[4];  // digits per group from the left; 0 after the last group
+};
+
+// ITF-6 stands last: a code of any other length is laid out like it.
+constexpr ItfLength kItfLengths[] = {
+    {itf_type::kITF14, 14, &R::startCodePos1, true, {3, 5, 5, 1}},
+    {itf_type::kITF16, 16, &R::startCodePos2, false, {5, 5, 5, 1}},
+    {itf_type::kITF6, 6, &R::startCodePos3, false, {5, 1, 0, 0}},
+};
+
+constexpr bool groupsCoverDigits() {
+  for (const ItfLength& l : kItfLengths) {
+    size_t sum = 0;
+    for (size_t g : l.groups) sum += g;
+    if (sum != l.digits) return false;
+  }
+  return true;
+}
+static_assert(groupsCoverDigits(), "the digit groups of an ITF length must add up to its digits");
+
+// The row of a composed code's length.
+const ItfLength& itfLengthOf(size_t digits) {
+  for (const ItfLength& l : kItfLengths)
+    if (l.digits == digits) return l;
+  return kItfLengths[std::size(kItfLengths) - 1];
+}
+
+// Whether the digit at index i begins a group after the first.
+constexpr bool opensLaterGroup(const ItfLength& l, size_t i) {
+  size_t first = 0;
+  for (size_t g : l.groups) {
+    if (g == 0) return false;
+    if (first > 0 && i == first) return true;
+    first += g;
+  }
+  return false;
+}
+
 // With the GS1 option the scale applies to the narrow width, the quiet zones and
 // the ITF-14 text start only; the symbol is then drawn at scale 1.
 double gs1Factor(const R& r) { return r.gs1_f ? r.scale : 1.0; }
+
+// Where the text of a length starts, in mm from the first bar.
+double itfTextStart(const ItfLength& l, const R& r) {
+  return r.*l.start * (l.startScales ? gs1Factor(r) : 1.0);
+}
 
 LinearFrameParams frameOf(const R& r) {
   LinearFrameParams p = linearFrameParams(r);
@@ -82,30 +134,24 @@
   return p;
 }
 
-LinearSymbol symbolOf(const R& r, const ComposedCode& code) {
-  const double n = r.thinBarWidth * gs1Factor(r);
+// The bars and spaces of a code, its narrow width multiplied by `scale`.
+LinearSymbol symbolAt(const R& r, const ComposedCode& code, double scale) {
+  const double n = r.thinBarWidth * scale;
   return symbolFromCodes(interleaved2of5Widths(code.composed, 1, 2), {0, n, n * r.thickThinRatio});
 }
 
-// The digit texts at a fixed pitch, an extra pitch after each group (3-5-5-1,
-// 5-5-5-1, 5-1).
+// The symbol as it is drawn.
+LinearSymbol symbolOf(const R& r, const ComposedCode& code) { return symbolAt(r, code, gs1Factor(r)); }
+
+// The digit texts at a fixed pitch, an extra pitch between the groups of the length.
 void placeDigitTexts(PI* pi, const LinearFrame& f, const R& r, std::string_view digits) {
-  double start = r.startCodePos3;
-  std::vector<size_t> breaks = {5};  // owned: a braced list would end with its statement
-  if (digits.size() == 14) {
-    start = r.startCodePos1 * gs1Factor(r);
-    breaks = {3, 8, 13};
-  } else if (digits.size() == 16) {
-    start = r.startCodePos2;
-    breaks = {5, 10, 15};
-  }
-  double x = f.x0 + mmToPt(start);
+  const ItfLength& length = itfLengthOf(digits.size());
+  double x = f.x0 + mmToPt(itfTextStart(length, r));
   const size_t n = std::min(digits.size(), static_cast<size_t>(pi->textCount));
   for (size_t i = 0; i < n; ++i) {
     setLinearText(pi->texts[i], x, f.baseline, digits.substr(i, 1), 2, r.font, i == 0 ? 1 : 2);
     x += mmToPt(r.OCRSpan);
-    for (size_t b : breaks)
-      if (i + 1 == b) x += mmToPt(r.OCRSpan);
+    if (opensLaterGroup(length, i + 1)) x += mmToPt(r.OCRSpan);
   }
   pi->textCount = static_cast<int64_t>(n);
 }
@@ -141,36 +187,48 @@
 
 // The full width leaves the GS1 scale out.
 double fullWidth(const R* r, const ComposedCode& code) {
-  const double n = r->thinBarWidth;
-  const LinearSymbol s = symbolFromCodes(interleaved2of5Widths(code.composed, 1, 2), {0, n, n * r->thickThinRatio});
+  const LinearSymbol s = symbolAt(*r, code, 1.0);
   return linearFullWidth(s.width() / kPointsPerMM, linearFrameParams(*r), r->heightKind);
 }
 
+// The typed data as one text from the start position of the code's length.
+void placeStartText(PI* pi, const LinearFrame& f, const R& r, const ComposedCode& code) {
+  const double start = itfTextStart(itfLengthOf(code.composed.size()), r);
+  setLinearText(pi->texts[0], f.x0 + mmToPt(start), f.baseline, code.typed, 0, r.font, 0);
+  pi->textCount = 1;
+}
+
 // Digit texts at their fixed pitch, one text from a start position, or the common text.
+void placeTexts(PI* pi, const LinearFrame& f, const LinearSymbol& s, const R& r, const ComposedCode& code) {
+  switch (r.textAlign) {
+    case text_align::kPerCharacter:
+      placeDigitTexts(pi, f, r, code.composed);
+      break;
+    case text_align::kLeftAtStart:
+      placeStartText(pi, f, r, code);
+      break;
+    default:
+      placeLinearTexts(pi, f, s, LinearTextRequest{code.typed, r.textAlign, false, &r.font});
+      break;
+  }
+}
+
+// The whole layout: the paths, the texts when there are records for them, the mapping.
 ASErr form(const R* r, const ComposedCode& code, PI* pi, const AIRealMatrix& matrix, bool oldOrigin) {
   const LinearFrameParams p = frameOf(*r);
   const LinearSymbol s = symbolOf(*r, code);
   const LinearFrame f = makeLinearFrame(p, s.width());
   const bool texts = pi->texts && pi->textCount > 0;
   placeLinearPaths(pi, f, s, texts);
-  if (texts && r->textAlign == text_align::kPerCharacter) {
-    placeDigitTexts(pi, f, *r, code.composed);
-  } else if (texts && r->textAlign == text_align::kLeftAtStart) {
-    const double start = code.composed.size() == 14   ? r->startCodePos1 * gs1Factor(*r)
-                         : code.composed.size() == 16 ? r->startCodePos2
-                                                      : r->startCodePos3;
-    setLinearText(pi->texts[0], f.x0 + mmToPt(start), f.baseline, code.typed, 0, r->font, 0);
-    pi->textCount = 1;
-  } else if (texts) {
-    placeLinearTexts(pi, f, s, LinearTextRequest{code.typed, r->textAlign, false, &r->font});
-  }
+  if (texts) placeTexts(pi, f, s, *r, code);
   finishLinearFrame(pi, f, p, matrix, oldOrigin);
   return kNoErr;
 }
 
 // Generation draws only a recognised symbol type.
 bool drawable(const R& r) {
-  return r.symbolType == itf_type::kITF14 || r.symbolType == itf_type::kITF16 || r.symbolType == itf_type::kITF6;
+  return std::any_of(std::begin(kItfLengths), std::end(kItfLengths),
+                     [&r](const ItfLength& l) { return l.symbolType == r.symbolType; });
 }
 
 void readBlock(const char* block, R* r, ai_int16 index) {
